A standard definition widescreen video track is often reported as 4:3. Its aspect ratio counts as 16:9 only when the clean aperture or the video description gives that ratio exactly, so a clean aperture of 853 by 480 misses it by rounding and falls to the 4:3 default. The coded picture size and its pixel aspect ratio are not considered at all. Tracks that reach that default should be reported as 16:9 when their shown picture is within 3 percent of it. Exact ratios, high definition heights and proxy heights must give the results they give today.

QtTrackProto::getAspectRatio builds one fraction, ratio, and compares it with 16:9 and 4:3 by cross-multiplication in the exactly lambda. The fraction comes from the clean aperture m_clef when the track has one, and from the first video description otherwise. If neither comparison holds, the height decides: a high definition height gives aspect16x9, a proxy height gives aspectOther, and everything else gives aspect4x3. So the last line is a guess, and it is made for every standard definition picture whose ratio is not exact.

The guess is wrong for common widescreen material, because 16:9 at 480 lines has no whole-number width. The true width is 853.33, so a clean aperture is easily stored as 853 by 480. The lambda then compares 853 * 9 = 7677 with 480 * 16 = 7680 and answers false. It also answers false for 4:3. Height 480 is probably neither high definition nor proxy to MediaTrackDesc, so the function ends at aspect4x3, although the picture is 16:9 to within a fraction of a line.

A second source of information goes unused. When there is no clean aperture atom, the function asks the description for getAspectRatio and getHeight, but not for getWidth or getPixelAspectRatio, which the same class offers. A 1024 by 576 picture with square pixels is plainly 16:9, yet unless the description's own ratio says so exactly, it gets the same 4:3 default.

I want a tolerance, and its size follows from the pixel shapes in ordinary use. A 720 by 480 picture with 40:33 pixels is shown as 28800 to 15840, about 1.818, because those pixel shapes are defined for 704 active samples and not for 720. That is 2.3 percent above 16:9. The 118:81 pixel at 720 by 576 lands about 2.4 percent above. Three percent covers both, while the neighbouring shapes stay out: 1.85:1 is about 4 percent away, 16:10 is 10 percent away, and 4:3 is 25 percent away.

The simplest alternative is to loosen the exactly lambda itself. I reject that because it runs before the height tests. A high definition picture whose ratio is slightly off 4:3 is classed as 16:9 by its height today, and a loose lambda would turn it into 4:3. Pictures at proxy heights would likewise move from aspectOther to a named shape. Keeping the exact tests and both height tests where they are, and applying the tolerance only afterwards, means that the only result that can change is the final default.

After the height tests I look at ratio first, since it is the most direct statement of the shape. If it is near 16:9 the answer is aspect16x9, and if it is near 4:3 the answer is aspect4x3 without consulting the picture size. The second check matters when a description states roughly 4:3 but its coded size suggests something wider: the stated ratio should win. Only when ratio is near neither shape does the coded picture decide, and if that is not near 16:9 either, the default stays aspect4x3.

The coded picture is considered only in the branch without m_clef. A clean aperture already describes what is shown, so the coded size behind it, which may include edge pixels, should not overrule it. With no aperture, I multiply the width by the pixel fraction's num and the height by its den, because setPixelAspectRatio takes horizontal spacing first and the getter probably keeps that order. If either part is zero I treat the pixels as square, which is the usual reading when no pixel shape is recorded.

Working the two main inputs through the new test: for 853 by 480, the difference between 7677 and 7680 is 3, and 3 * 100 = 300 is not more than 7680 * 3 = 23040, so the result becomes aspect16x9. For 720 by 480 with 40:33 pixels, the products are 259200 and 253440. The difference of 5760 gives 576000 against 760320, so this is accepted too. The same picture with square pixels gives 6480 against 7680, a difference of 1200, and 120000 exceeds 23040, so it remains aspect4x3.

Degenerate values need no separate handling beyond one condition. A zero height makes the reference product zero, and the helper answers false in that case. A zero width leaves a difference equal to the whole reference, which is far outside 3 percent. The arithmetic is in unsigned long long, which leaves ample room for picture sizes multiplied by realistic pixel fractions and then by 100.

A test should pin an 853 by 480 clean aperture and a 720 by 480 description with 40:33 pixels as aspect16x9, and plain 720 by 480 and 640 by 480 as aspect4x3. It should also hold the order in place: a 1440 by 1080 description that states no ratio of its own must still get aspect16x9 from its height, even though its coded size is 4:3, and a proxy height with an inexact wide ratio must still give aspectOther. Callers that lay out standard definition widescreen tracks will see aspect16x9 where they saw aspect4x3, which is the purpose.

@@ -24,6 +24,10 @@
 namespace qtmovieproto_detail {
 
 constexpr uint32_t rateOne = 0x10000;
+// How far, in percent, a picture may be from a display shape and still be
+// taken for it: 720 samples of a pixel shape meant for 704 are 2.3 off.
+constexpr unsigned shapeTolerance = 3;
+
 unsigned movieTimeScale(MediaMovieDesc const& movie) {
   return movie.timeScale ? movie.timeScale : qtDefaultMovieTimeScale;
 }
@@ -103,6 +107,32 @@
     if (qtOldStyleMpegTables(table)) return false;
   }
   return true;
+}
+
+// Whether a picture of width by height has the shape n:d to within the
+// tolerance. A picture without a height has no shape.
+bool isNearShape(unsigned long long width, unsigned long long height, unsigned n, unsigned d) {
+  unsigned long long const is = width * d;
+  unsigned long long const wanted = height * n;
+  unsigned long long const off = is > wanted ? is - wanted : wanted - is;
+  return wanted && off * 100 <= wanted * shapeTolerance;
+}
+
+bool isNearShape(QtFraction const& ratio, unsigned n, unsigned d) {
+  return isNearShape(static_cast<unsigned long long>(ratio.num), static_cast<unsigned long long>(ratio.den), n, d);
+}
+
+// The same of a description's coded picture as its pixels show it; pixels
+// of no stated shape are square.
+bool isNearShape(QtVideoSampleDesc const& video, unsigned n, unsigned d) {
+  QtFraction const pixel = video.getPixelAspectRatio();
+  unsigned long long width = video.getWidth();
+  unsigned long long height = video.getHeight();
+  if (pixel.num && pixel.den) {
+    width *= static_cast<unsigned long long>(pixel.num);
+    height *= static_cast<unsigned long long>(pixel.den);
+  }
+  return isNearShape(width, height, n, d);
 }
 
 // The presentation time that edits start from when they show every
@@ -371,6 +401,8 @@
 
 MediaAspectRatio QtTrackProto::getAspectRatio() const {
   if (m_handlerType != qtFourCC("vide")) return aspectUnknown;
+  using qtmovieproto_detail::isNearShape;
+  bool widePicture = false;   // the coded picture, where no clean aperture tells what is shown
   QtFraction ratio;
   unsigned height = 0;
   if (m_clef) {
@@ -382,15 +414,22 @@
     if (!video) return aspectUnknown;
     ratio = video->getAspectRatio();
     height = video->getHeight();
+    widePicture = isNearShape(*video, 16, 9);
   }
   auto exactly = [&ratio](unsigned n, unsigned d) {
     return static_cast<uint64_t>(ratio.num) * d == static_cast<uint64_t>(ratio.den) * n && ratio.den;
   };
+  // An exact ratio decides, then the height where it tells enough (the
+  // coded size of high definition is often 4:3 and shown wide).
   if (exactly(16, 9)) return aspect16x9;
   if (exactly(4, 3)) return aspect4x3;
   if (MediaTrackDesc::isHighDef(height)) return aspect16x9;
   if (MediaTrackDesc::isProxy(height)) return aspectOther;
-  return aspect4x3;
+  // Standard definition comes in both shapes, and its wide one seldom in
+  // whole numbers (853 by 480). The stated ratio goes before the picture.
+  if (isNearShape(ratio, 16, 9)) return aspect16x9;
+  if (isNearShape(ratio, 4, 3)) return aspect4x3;
+  return widePicture ? aspect16x9 : aspect4x3;
 }
 
 bool QtTrackProto::isOldStyleQTMpeg() const {
